FailingPeer talks to a single client at a time. A second client that connects while the first is still there gets no challenge until the first one leaves, and destroying the peer hangs for as long as a client stays connected. A test that keeps two connections open, or that lets the peer go out of scope before its client, therefore stalls instead of failing clearly. Connected clients should be logged in and given the error reply independently of one another, and destroying the peer should disconnect those still connected and finish promptly.

FailingPeer runs one thread that accepts a connection and then stays with that client in an inner loop: it sends a Challenge, reads the login, sends LoginAccepted, and answers each request with an ErrorReply. The loop ends when Receive or Send throws, which normally means that the client has closed its side. Until then the thread does not return to accept. The comment in that lambda admits one consequence, namely that a client still connected at destruction keeps join waiting.

The other consequence is that a second client gets no service while the first is connected. Its TCP connect probably succeeds, because the listening socket queues it, but no Challenge arrives. The header promises that the peer logs every client in and answers every request, so a test author has little reason to expect this. The symptom would be a client time-out or a stuck test, neither of which points at the helper.

Take a peer built with code 10004 and two clients, A and B, that both stay connected. Under the present lines A gets the Challenge, the LoginAccepted and then an ErrorReply with 10004 for each request, while B waits for its Challenge until A disconnects. With a thread per client, B goes through the same sequence as A, at its own pace, and each of its requests also gets 10004.

Now take a single client that has logged in and sits idle while the peer is destroyed. At present the destructor sets stopping and makes its wake connection, but the thread is blocked in Receive, not in accept, so neither reaches it and thread_.join() waits for the client to leave. In the new version the accepting thread is back in accept, the wake connection ends it, and the destructor then shuts the client's socket down. The blocked read returns with an error, Serve catches it, and the second join completes.

I considered keeping one thread and only remembering the current socket, so that the destructor could shut it down. That would cure the hang but leave B waiting, and it would need a lock around the remembered socket. Rewriting the peer with asynchronous operations on the io_context would solve both problems, but it would also replace the blocking Send and Receive, which are short and easy to follow. One thread per client keeps them as they are, and the conversation simply moves into a function called Serve.

The clients live in a std::list inside State, because each serving thread holds a reference to its own entry and a list does not move existing entries when another is appended. No mutex is needed. Only the accepting thread appends, and the destructor looks at the list only after it has joined that thread. The order in the destructor therefore matters: accepting has to stop first, then the sockets are shut down, and then the client threads are joined. Like the acceptor, the sockets are built on io, so the list has to be declared after it.

I use shutdown rather than close to end a connection, because the destructor may act on a socket while its own thread is reading from it. Asio permits synchronous send, receive and shutdown to run concurrently on one socket, but it gives no such guarantee for close. On POSIX a shutdown wakes a blocked read. On Windows I expect the same, but that still has to be checked if these tests run there.

Serve also has to shut its socket down when the conversation ends by itself. Today the socket is a local variable of the accept loop, so it is closed as soon as the exception is caught, and a client whose frame could not be read sees the connection end. In the list the socket object outlives the conversation, and without an explicit shutdown such a client would be left waiting on a silent connection. The cost is that a finished client keeps its descriptor and its unjoined thread until the peer is destroyed. That is acceptable for a test helper that probably sees only a handful of connections.

A few races are worth checking. If a real client is queued ahead of the wake connection, accept returns that client, stopping is already true, and the thread returns without serving it, as it does now. If a client leaves just as the destructor shuts its socket down, the call may report an error, which goes into ignored. Both sides may also call shutdown on the same socket, and this is harmless for the same reason.

A test should pin down two things. First, with one client logged in and idle, a second client logs in and receives the configured code, and the first then still gets its own reply. Second, a peer destroyed while a client is connected returns from its destructor, and that client then finds its connection ended. The constructor and port() keep their signatures, so existing tests compile as before. A test with one client that leaves before the peer goes sees the same sequence of messages.

@@ -4,7 +4,9 @@
 #include <asio.hpp>
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "dataserver/wire/messages.h"
 
@@ -41,12 +43,21 @@
   port_ = process_->port();
 }
 
-// The acceptor is built on io, so io is declared first and destroyed last. The flag is atomic
-// because the destructor sets it while the peer's thread reads it.
+// The acceptor and the clients' sockets are built on io, so io is declared first and destroyed
+// last. The flag is atomic because the destructor sets it while the peer's thread reads it.
 struct FailingPeer::State {
+  // A connection and the thread that answers it.
+  struct Client {
+    asio::ip::tcp::socket socket;
+    std::thread thread;
+  };
+
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   std::atomic<bool> stopping{false};
+  // A list, because each client's thread refers to its entry while others are appended. The
+  // peer's thread appends; the destructor reads it only after joining that thread.
+  std::list<Client> clients;
 };
 
 namespace {
@@ -65,30 +76,42 @@
   return dataserver::DecodePayload(payload);
 }
 
+// Logs one client in and answers its requests with the error `code`, until the client goes away
+// or the socket is shut down.
+void Serve(asio::ip::tcp::socket& socket, std::int32_t code) {
+  try {
+    Send(socket, dataserver::Challenge{});
+    // The login is read to keep the exchange in step, but its content is not examined.
+    Receive(socket);
+    Send(socket, dataserver::LoginAccepted{});
+    for (;;) {
+      Receive(socket);
+      Send(socket, dataserver::ErrorReply{code, "the peer fails every request"});
+    }
+  } catch (const std::exception&) {
+    // the client went away, or the peer is being destroyed
+  }
+  // Not closed: the destructor may shut the same socket down at this moment, and asio allows
+  // that beside another shutdown but not beside a close.
+  std::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
 }  // namespace
 
 FailingPeer::FailingPeer(std::int32_t code) : state_(std::make_unique<State>()) {
   port_ = state_->acceptor.local_endpoint().port();
   thread_ = std::thread([this, code] {
-    // Clients are served one after another. The flag is looked at between them, so a client still
-    // connected at destruction keeps join waiting.
+    // Each client is served on a thread of its own, so this one is soon back in accept, where
+    // the destructor can wake it.
     for (;;) {
       asio::ip::tcp::socket socket(state_->io);
       std::error_code error;
       state_->acceptor.accept(socket, error);
       if (error || state_->stopping) return;
-      try {
-        Send(socket, dataserver::Challenge{});
-        // The login is read to keep the exchange in step, but its content is not examined.
-        Receive(socket);
-        Send(socket, dataserver::LoginAccepted{});
-        for (;;) {
-          Receive(socket);
-          Send(socket, dataserver::ErrorReply{code, "the peer fails every request"});
-        }
-      } catch (const std::exception&) {
-        // the client went away
-      }
+      state_->clients.push_back({std::move(socket), std::thread()});
+      State::Client& client = state_->clients.back();
+      client.thread = std::thread([&client, code] { Serve(client.socket, code); });
     }
   });
 }
@@ -101,6 +124,11 @@
   std::error_code ignored;
   wake.connect({asio::ip::make_address("127.0.0.1"), port_}, ignored);
   thread_.join();
+  // No client is added any more. Shutting a socket down ends the read its thread is blocked in.
+  for (State::Client& client : state_->clients) {
+    client.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  }
+  for (State::Client& client : state_->clients) client.thread.join();
 }
 
 std::uint16_t FreePort() {
